The main window always opens centred on whichever screen Qt assigns to it, at the size it was built with. On a desk with several monitors, or on a small or very large one, the user has to move and resize it after each start. Let the environment variable VANTORELL_SCREEN pick the screen, by its name or by its number counted from 1. Let VANTORELL_WINDOW_SIZE give a size such as 1280x800, or the word maximized. A value that cannot be used should be logged and otherwise ignored. With neither variable set, start-up must stay as it is.

Placement at start-up is decided entirely in center_main_window(). It takes scanner->screen(), falls back to QGuiApplication::primaryScreen(), and passes the window's current width and height to shell::centred_with_minimum(). The result is shifted by the origin of the screen's area and applied with setGeometry(). Nothing in that sequence comes from the user, so a person who wants the window on the second monitor, or larger than it was built, has to arrange it by hand on each start.

The arithmetic is already right for any screen, because the rectangle is computed relative to the area and then moved by area.x() and area.y(). What is missing is only a way to influence the two inputs, the screen and the size. I therefore keep the centring call and the setGeometry() line as they are, and change where their inputs come from.

I read the wishes from environment variables. A constructor parameter would need a different declaration in the header and a change in the program's entry point, and this work should stay inside one source file. The program already accepts an environment variable for the address of its translation site, so the VANTORELL_ prefix fits an existing convention. Remembering the last geometry on close is another possibility, but it would write saved state and change the next start for people who never asked for that. Variables that are unset by default leave everyone else's start-up alone.

For the screen, I compare the trimmed value with QScreen::name() first, ignoring case, and only then try it as a number. That order matters if a platform ever reports a name made of digits, because an exact name is the more specific wish. Numbers count from 1 in the order of QGuiApplication::screens(). QString::toInt() returns 0 for text that is not a number, and 0 lies outside the accepted range, so no separate success flag is needed.

A screen that was named yesterday may be unplugged today, so a value without a match must not stop the program. In that case requested_screen() logs the value together with the names that are available and returns null. center_main_window() then uses the same expression as before, scanner->screen() with the primary screen as fallback. Listing the names has a second use, since it tells the user what can be typed. An unset or blank variable gives null without a message.

For the size, I split the lower-cased text at the letter x and require exactly two parts, each at least 100. The limit is not arbitrary: centred_with_minimum() treats a side below 100 as a window that is not laid out yet and replaces it with 1024 or 768. If 90x800 were let through, the user would get a window 1024 wide without any explanation. Refusing it with a log line is more honest, and the window then keeps the size it was built with.

A valid size still needs two corrections before it is centred. It is bounded by the area of the screen, so that a request for 4000x3000 does not push the borders out of reach. Then it is expanded to scanner->minimumSize(), because Qt enforces that minimum in setGeometry() anyway. If the enlargement happened only there, the position would have been computed for the smaller size and the window would sit off centre. The minimum comes last, so it wins over the screen if the two conflict.

Take two screens of 1920 by 1080 side by side, the second with its origin at 1920, 0, and a window built at 1200 by 800 on the first. Today it lands at x 360 and y 140, because 960 minus 600 is 360 and 540 minus 400 is 140. With both variables unset, the new lines give the same rectangle. With VANTORELL_SCREEN=2 and VANTORELL_WINDOW_SIZE=1280x800, and a minimum size below that, the relative x is 960 minus 640, which is 320. The window therefore opens at x 2240 and y 140. A request for 4000x3000 on that screen becomes 1920 by 1080 at 1920, 0.

The word maximized is not a size, so it is handled where the window is shown. run() calls showMaximized() instead of show() when the variable holds that word in any letter case, and raise() and activateWindow() follow in both cases. requested_window_size() has to recognise the word as well, otherwise it would log a warning about a value that is perfectly valid. Since center_main_window() has already moved the window to the chosen screen, maximizing should take place on that screen, although the window manager has the final say.

One interaction still has to be checked. CodeProjectWindow has a centring step of its own and a delayed second construction pass. If that pass probably repeats the centring, it could move the window after this code has placed it. The present placement is exposed to the same effect, so this is not a new hazard, but it deserves a try on a real desktop with two monitors.

Tests can set the variables with qputenv() before they construct the application object, and must unset them afterwards so that no later case inherits them. Useful cases are a valid size, a size larger than the screen, 90x800, a text with no x in it, screen number 1, a screen name in another letter case, and a number beyond the last screen. The refused values should leave the same geometry as a start without variables and produce one line in the console sink. A start with both variables unset should give the geometry it gives today.

The comment at the top of the file explains the start-up sequence, so it should mention both variables, and a short comment at the call in the constructor says where they take effect. The variable names and the smallest side become constants next to the helper functions, which live in an unnamed namespace because nothing outside this file needs them.

@@ -5,6 +5,10 @@
  * error box and leaves scanner null, which window_created() reports. run() shows the window and
  * enters Qt's event loop, and on_close() hands the window to destroy() and ends the loop with exit
  * code 0.
+ *
+ * Two environment variables adjust the start: VANTORELL_SCREEN picks the screen by name or by
+ * number from 1, and VANTORELL_WINDOW_SIZE gives a size such as "1280x800" or "maximized". A value
+ * that cannot be used is logged and ignored.
  */
 #include "gui/vantorell_app.h"
 
@@ -13,7 +17,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "core/io/shipped_files.h"
 #include "core/log/console.h"
@@ -23,6 +30,53 @@
 #include "gui/theme/theme_manager.h"
 
 namespace vantorell::gui {
+
+namespace {
+
+constexpr const char* kScreenVariable = "VANTORELL_SCREEN";
+constexpr const char* kWindowSizeVariable = "VANTORELL_WINDOW_SIZE";
+// centred_with_minimum() replaces a shorter side by its own default, so a request for less is
+// refused instead of being turned into another size.
+constexpr int kSmallestSide = 100;
+
+// The screen the user asks for; null when none is asked for or none matches.
+const QScreen* requested_screen() {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    QStringList names;
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt();  // 0 when the text is not a number
+    if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    log::console(std::string("⚠️ ") + kScreenVariable + " matches no screen: " +
+                 wanted.toStdString() + " (available: " + names.join(", ").toStdString() + ")");
+    return nullptr;
+}
+
+bool maximized_requested() {
+    return qEnvironmentVariable(kWindowSizeVariable)
+               .trimmed()
+               .compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0;
+}
+
+// The size the user asks for; nothing when none is asked for or the text is no usable size.
+std::optional<QSize> requested_window_size() {
+    const QString wanted = qEnvironmentVariable(kWindowSizeVariable).trimmed();
+    if (wanted.isEmpty() || maximized_requested()) return std::nullopt;
+    const QStringList sides = wanted.toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+        if (size.width() >= kSmallestSide && size.height() >= kSmallestSide) return size;
+    }
+    log::console(std::string("⚠️ ") + kWindowSizeVariable + " is not a usable size: " +
+                 wanted.toStdString() + " (expected a size like 1280x800, or maximized)");
+    return std::nullopt;
+}
+
+}  // namespace
 
 DezaRarizivAzuravuApp::DezaRarizivAzuravuApp(DialogService& dialogs, const QString& program_dir,
                                              WindowFactory make_window)
@@ -54,6 +108,7 @@
                        QStringLiteral("Could not create scanner window:\n%1").arg(e.what()));
         return;
     }
+    // The requested screen and size take effect here; "maximized" waits for run().
     center_main_window();
     // Installed only once the window is fully built; it captures this, so the application object
     // must live as long as the window can close.
@@ -80,11 +135,18 @@
 }
 
 void DezaRarizivAzuravuApp::center_main_window() {
-    const QScreen* screen = scanner->screen() ? scanner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = requested_screen();
+    if (!screen) screen = scanner->screen() ? scanner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->geometry();
-    const auto r = shell::centred_with_minimum(area.width(), area.height(), scanner->width(),
-                                               scanner->height());
+    QSize size = scanner->size();
+    if (const auto wanted = requested_window_size()) {
+        // Qt enforces the window's minimum size in setGeometry(); applying it before centring
+        // keeps the position right for the size the window really gets.
+        size = wanted->boundedTo(area.size()).expandedTo(scanner->minimumSize());
+    }
+    const auto r = shell::centred_with_minimum(area.width(), area.height(), size.width(),
+                                               size.height());
     // The rectangle is computed relative to the screen area and shifted by the area's origin, so
     // it lands on that screen when several screens are laid side by side.
     scanner->setGeometry(area.x() + r.x, area.y() + r.y, r.width, r.height);
@@ -92,7 +154,11 @@
 
 int DezaRarizivAzuravuApp::run() {
     log::console("🚀 Running application...");
-    scanner->show();
+    if (maximized_requested()) {
+        scanner->showMaximized();
+    } else {
+        scanner->show();
+    }
     scanner->raise();
     scanner->activateWindow();
     return QApplication::exec();
